The configuration's windows are barely checked when the application context is assembled: a missing label is the only mistake that is refused. Two windows with the same label get through, as does a window whose minimum width or height is larger than its maximum, or one that is to stay both above and below all others. Such a mistake then surfaces later, far from the configuration that caused it. Assembly should fail on these contradictions too, with a text that names the label concerned. Configurations without them must keep working as they do today.

After the package information is put together, build_context runs one loop over config.windows, and that loop asks a single question: is w.label empty? If it is, the function returns "a window without a label". Everything else about a window passes unexamined, and the next step is Authority::make, which receives only the manifests and the permission tables. It therefore has no chance to notice a bad window either.

That leaves three kinds of contradiction that can be decided from the constants alone. The label is the name by which a window is known, and the authority's Caller carries it as well, so two windows with the same label cannot be told apart by it. A minimum size above the maximum leaves no size that the window may have. A window with both always_on_top and always_on_bottom set asks for two opposite stacking orders. I have not checked what the window code does with each of these, but it probably either fails with a less helpful message or silently lets one setting win.

Take two windows, both labelled "main". Under the present loop w.label.empty() is false for each of them, so the loop ends quietly and assembly goes on to the authority. With the new check, the first "main" is recorded and the second is found to be present already, so build_context returns "more than one window labelled main". For a single window "main" with min_width 900 and max_width 600, the present loop is equally content, whereas the new check returns "window main: minimum width above maximum width".

I want this in a local function, check_windows, rather than in a longer loop inside build_context. The function needs a set that lives across the whole walk, and with five conditions it would outweigh the steps around it. It returns std::expected<void, std::string>, because errors in this file already travel as text in std::expected. The caller then handles it exactly as it handles the authority: test the result and pass the error on.

The call takes the place of the old loop, after the package information and before Authority::make. I could check the windows as soon as they are copied into config, but then a build with both a bad window and a bad package version would report a different error from today. Staying in the same position keeps the existing precedence, and the text for a missing label stays as it is. Within check_windows, one window is examined completely before the next, so the first faulty window in configuration order is the one reported.

The size limits need care because min_width, max_width, min_height and max_height are all std::optional<double>. Comparing the optionals directly would be wrong: an empty optional orders below every value, so a minimum without a maximum would look like a minimum above its maximum. The small helper limits_ok therefore accepts the pair whenever either limit is absent, and compares the values only when both are present. Equal limits pass, since a minimum and a maximum of 800 simply describe a fixed width.

I also consider comparing width and height with the limits, and decide against it. A starting size outside the limits still has a sensible reading, namely that the window is brought to the nearest permitted size, and a configuration may rely on that. Minimum above maximum has no such reading. For the same reason I leave combinations such as fullscreen with maximized alone, because one can describe the state to which the window returns. The new refusals should cover only what cannot be satisfied.

Labels are compared exactly, so "main" and "Main" remain two different windows. The check also includes windows whose create flag is false, just as the empty-label check does now: such a window is probably opened later under its configured label, and a clash would matter then. The set holds std::string_view values, which is safe because the labels are views into static data and the set does not outlive the function. It needs the <set> header.

For callers the interface does not change. The run code stores the result of build_context in its job, and it will find an error there in the new cases where it finds a context today. The header says that build_context fails only when a constant of the build does not parse; the label check already goes slightly beyond that sentence, and these checks go further, so the wording deserves a follow-up. The comment at the top of this file does belong to this work, since it lists the steps of the assembly and the local checkers.

A test should first pin down that build_context still succeeds with the constants of the regular build. The failing cases are harder to reach, because the windows come from compiled::config and not from a parameter, so they need a test program linked with constants of its own. Worth covering there are a repeated label, a minimum above the maximum for width and for height, and both stacking flags together. Equal limits and a lone minimum should be shown to pass, because those are the cases that a careless comparison would break.

@@ -1,14 +1,15 @@
 /*
  * Turns the constants compiled into the program into the single AppContext the host starts from.
  * build_context copies the configuration, parses its development address, plugin section and
- * package version, builds the authority and moves the caller's asset table in at the end. Errors
- * travel back as text in std::expected, and the first one ends the assembly. parse_semver handles
- * the version and leans on two local checkers, one for plain numbers and one for dotted
- * identifiers.
+ * package version, checks the windows for contradictions, builds the authority and moves the
+ * caller's asset table in at the end. Errors travel back as text in std::expected, and the first
+ * one ends the assembly. parse_semver handles the version and leans on two local checkers, one for
+ * plain numbers and one for dotted identifiers. check_windows handles the windows.
  */
 #include "context.hpp"
 
 #include <charconv>
+#include <set>
 
 namespace ferncove::webhost {
 namespace {
@@ -44,6 +45,36 @@
         start = dot + 1;
     }
     return true;
+}
+
+// One pair of size limits. An absent limit contradicts nothing, so the values are compared only
+// when both are there; comparing the optionals themselves would rank an absent maximum below every
+// minimum. Equal limits describe a fixed size and pass.
+bool limits_ok(const std::optional<double>& low, const std::optional<double>& high) {
+    return !low || !high || *low <= *high;
+}
+
+// Refuses windows that cannot be had as configured: one without a label, two under the same label,
+// size limits that leave no size, and a window both above and below all others. Each window is
+// examined in full before the next, so the first faulty one in configuration order is reported.
+// A starting size outside the limits is let through, because it can still be brought inside them.
+std::expected<void, std::string> check_windows(std::span<const compiled::Window> windows) {
+    // The labels are views into static data, so the set may refer to them in place.
+    std::set<std::string_view> labels;
+    for (const auto& w : windows) {
+        if (w.label.empty()) return std::unexpected("a window without a label");
+        if (!labels.insert(w.label).second)
+            return std::unexpected("more than one window labelled " + std::string(w.label));
+
+        const std::string prefix = "window " + std::string(w.label) + ": ";
+        if (!limits_ok(w.min_width, w.max_width))
+            return std::unexpected(prefix + "minimum width above maximum width");
+        if (!limits_ok(w.min_height, w.max_height))
+            return std::unexpected(prefix + "minimum height above maximum height");
+        if (w.always_on_top && w.always_on_bottom)
+            return std::unexpected(prefix + "both always on top and always on bottom");
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,8 +134,9 @@
                         std::string(compiled::package.authors), std::string(compiled::package.description),
                         std::string(compiled::package.build_package)};
 
-    for (const auto& w : config.windows)
-        if (w.label.empty()) return std::unexpected("a window without a label");
+    auto windows = check_windows(config.windows);
+    if (!windows) return std::unexpected(windows.error());
+
     auto authority = Authority::make(compiled::manifests, compiled::tables);
     if (!authority) return std::unexpected(authority.error());
 
